When a nested scheduler's next event moves, the event that stands for it on its parent is removed and queued again, and each of these two steps can re-arm the parent. The parent then does the same one level up, so the work can double with every level of nesting, all on the audio thread. Placing the two loop braces repeats re-arms in a similar way. One such move should re-arm each scheduler above it at most once, and placing the braces should re-arm their scheduler at most once. Wake-up times, event order and nested runs must stay as they are.

The cost sits in `MoveParentEvent`. A following scheduler is represented on its parent by `mParentEvent`, and when the child's next event changes, the function calls `mParentEvent->QueueOn(ParentScheduler(), offset)`. `QueueOn` first takes the event out with `Dequeue` and then adds it again. Its own comment counts the price of a move as a removal, an insertion and two re-arms.

On a single level, two re-arms instead of one hardly matter. The trouble is that re-arming a scheduler that has a parent means calling `MoveParentEvent` again, one level higher. If the moved event is first in the parent's queue both before and after the move, the parent re-arms twice, and each of those can move the parent's own event on the grandparent, which again costs two. The count can therefore grow as a power of two with the depth.

A small tree shows it. Say a top scheduler has a group below it, the group has a child, and all of them stand at sample time 1000. The child's next event is 100 samples ahead and moves to 300. The group has another sample event 500 ahead, and the top has another one 800 ahead. So the child's event on the group is at 1100, and so is the group's event on the top.

Under the present lines, taking the child's event out of the group re-arms the group, which now finds 500 as its distance and moves its event on the top from 1100 to 1500. That move alone re-arms the top twice. Then the child's event goes in at 1300 and is first again, so the group re-arms a second time and moves its event on the top from 1500 to 1300, which re-arms the top twice more. That makes two re-arms of the group and four of the top, and the position 1500 is only an intermediate state that nobody needs.

The remedy is to treat the removal and the insertion as one change. The means already exist: `Rearm` returns at once while `mRunningEvents` is set, and `RunDueEvents` relies on this so that events can change the queues freely and the distance is measured once at the end. In `MoveParentEvent` I set the same flag on the parent for the length of the `QueueOn` call and then re-arm the parent once. The child may touch the parent's flag because both are objects of `OScheduler`.

In the example, the group is held while its event goes from 1100 to 1300. The event was the group's first one, so the group re-arms once and finds a distance of 300. It then holds the top in the same way, moves its own event straight from 1100 to 1300, and re-arms the top once. Both queues end with the same positions as before, but the group and the top have each re-armed a single time.

The re-arm after the held block needs the right condition. The parent's wake-up depends on this event only if the event was first before the move or is first after it, so I read that before the block and again afterwards. Re-arming without a condition would be simpler, but it would wake a parent whose next event is a different one. An event that already stands at the wanted distance must also cause no re-arm at all, even if it is first. `QueueOn` has a check for this, but it returns nothing to the caller, so `MoveParentEvent` has to ask the same question itself.

For that reason the check becomes a small function, `IsQueuedAt`, which both places use. It keeps the present comparison: the event must be queued on this scheduler, and its absolute sample time minus the current one, formed in 64 bits, must equal the offset. A null scheduler gives false, so `QueueOn` with null still goes on to dequeue the event, as it does today.

Nesting of the flag matters because a child is often woken by its parent, in which case the parent is already running its events when the child moves its event there. If the held block simply cleared the flag at its end, the parent would start re-arming in the middle of its own run. `RunDueEvents` guards against this today by keeping the old value in `wasRunning` and putting it back. With two more users of the flag I prefer to state that rule once, so `TFlagScope` sets a flag for a block and then restores its earlier value. `RunDueEvents` uses it as well, with its block closed before the distance is measured, because the parent's re-arm and the final measurement have to stay outside it.

The loop braces have the same pattern without the doubling on their own level. `PlaceBrace` takes each brace out and puts it back if the song has still to reach it. Suppose the song is at beat 0 with braces at 4 and 8, another event waits at beat 12, and the loop moves to 16 with a length of 8. Today, taking out the start brace at 4 removes the first beat event and re-arms. The end brace at 8 is then first, and taking it out re-arms again.

In the new lines `PlaceLoopBraces` holds the scheduler while it places both braces and re-arms once afterwards. The test is whether either brace was the first beat event before, or is the first one now while the song plays. The asymmetry is deliberate: losing the first beat event probably re-arms even in a stopped scheduler today, whereas a new first one matters only while playing, and I keep both. In the example the start brace was first, so there is one re-arm, and the next event is the one at beat 12. If another event at beat 2 were first before and after, there would be none.

Holding the flag does not skip the time update. `PlaceBrace` still calls `UpdateToCycle` before it compares the brace with the song. That is safe under the flag, because `RunDueEvents` already calls `UpdateToCycle` with the flag set. The comment in `Rearm` has to change too, since it gives running events as the only reason to hold back.

I considered having `QueueOn` itself re-arm once, which would also help an ordinary event that its owner moves. `OSampleEvent` has no access to the scheduler's private flag, though, and that would need a wider interface. Writing the new offset while the event is still queued is no option either, because the comment there warns that it breaks the list's order. An ordinary move may therefore still start two climbs, but each climb now costs one step per level. Letting `QueueOn` report whether it moved the event would change a public signature for the sake of one caller.

Tests should pin the end state first. In a tree of three levels, moving a leaf event both later and earlier should leave the same distance to the next event at each level, and the event should fire at the same sample. Another case should move a child's event from within an event of the parent and check that the parent still measures only when its run ends. For the loop, a test should move the braces while the song plays and while it is stopped, and check that the loop start and end are still met at their beats. The number of re-arms is internal, so the existing benchmark of the scheduler is probably the better place to watch it.

@@ -21,16 +21,36 @@
   value = ClampToInt32(value + delta);
 }
 
+// Sets a flag for the length of a block and then gives it its earlier value, so that a block
+// nested inside another one leaves the flag set for the outer block.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : mFlag(flag), mEarlier(flag) { mFlag = true; }
+  ~TFlagScope() { mFlag = mEarlier; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& mFlag;
+  const bool mEarlier;
+};
+
+// Whether the event waits on this scheduler exactly `offset` samples from now. While queued, its
+// sample time is absolute, so the current sample time is subtracted to compare distances.
+bool IsQueuedAt(const OSampleEvent& event, OScheduler* scheduler, int32_t offset) {
+  return scheduler && event.QueuedOn() == scheduler &&
+         static_cast<int64_t>(event.SampleTime()) - scheduler->CurrentTimeInfo().sampleTime ==
+             offset;
+}
+
 } // namespace
 
 // --- Sample events queued on a scheduler ----------------------------------------------------
 
 void OSampleEvent::QueueOn(OScheduler* scheduler, int32_t offset) {
-  // While queued, mSampleTime is absolute, so the current sample time is subtracted to compare
-  // distances. An event already at the wanted distance stays put, which avoids a removal, an
-  // insertion and two re-arms.
-  if (mQueuedOn && mQueuedOn == scheduler &&
-      static_cast<int64_t>(mSampleTime) - scheduler->CurrentTimeInfo().sampleTime == offset)
+  // An event already at the wanted distance stays put, which avoids a removal, an insertion and
+  // two re-arms.
+  if (IsQueuedAt(*this, scheduler, offset))
     return;
   Dequeue();
   // From here until AddSampleEvent adds the current sample time, mSampleTime holds a distance.
@@ -150,8 +170,9 @@
 }
 
 void OScheduler::Rearm() {
-  // While events run, each change to the queues would re-arm in vain: RunDueEvents measures the
-  // distance once at its end.
+  // The flag is set while several changes to the queues belong together, and each of them would
+  // re-arm in vain: RunDueEvents measures the distance once at its end, and MoveParentEvent and
+  // PlaceLoopBraces re-arm once after their last change.
   if (mRunningEvents || !mInUse)
     return;
   if (ParentScheduler()) {
@@ -187,31 +208,43 @@
     mParentEvent->SetOffset(KNotQueued);
     return;
   }
-  // Queueing on the parent may make this the parent's first event, which re-arms the parent in
-  // turn, and so on up to the top scheduler.
-  mParentEvent->QueueOn(ParentScheduler(), offset);
+  OScheduler* const parent = ParentScheduler();
+  if (IsQueuedAt(*mParentEvent, parent, offset))
+    return;
+  // The event leaves the parent's queue and enters it again. Re-arming the parent for both steps
+  // would move the parent's own parent event twice, and the number would double with each level up
+  // to the top scheduler. So the parent is held meanwhile and re-arms at most once.
+  const bool wasFirst = parent->mEvents.FirstSample() == mParentEvent;
+  {
+    const TFlagScope held(parent->mRunningEvents);
+    mParentEvent->QueueOn(parent, offset);
+  }
+  // The parent's wake-up depends on this event only if it was the first one or is now. If the
+  // parent is running its events, Rearm leaves the measuring to that run.
+  if (wasFirst || parent->mEvents.FirstSample() == mParentEvent)
+    parent->Rearm();
 }
 
 void OScheduler::RunDueEvents() {
-  // Kept and put back, so that a run nested inside an event leaves the flag set for the outer run.
-  const bool wasRunning = mRunningEvents;
-  mRunningEvents = true;
-  if (mOwnTimeline) {
-    UpdateToCycle();
-    mCycleCount.SetSamplesToNextEvent(0);
-  }
-  if (mInUse) {
-    RunDueBeatEvents();
-    // The head is fetched anew each turn because a running event may add or remove others. Each
-    // event leaves the queue before it runs, so it can queue itself again.
-    while (OSampleEvent* const event = mEvents.FirstSample()) {
-      if (mInUse->sampleTime < event->SampleTime())
-        break;
-      RemoveSampleEvent(event);
-      event->Run();
+  {
+    // Changes to the queues do not re-arm in this block; the distance is measured once after it.
+    const TFlagScope running(mRunningEvents);
+    if (mOwnTimeline) {
+      UpdateToCycle();
+      mCycleCount.SetSamplesToNextEvent(0);
     }
-  }
-  mRunningEvents = wasRunning;
+    if (mInUse) {
+      RunDueBeatEvents();
+      // The head is fetched anew each turn because a running event may add or remove others. Each
+      // event leaves the queue before it runs, so it can queue itself again.
+      while (OSampleEvent* const event = mEvents.FirstSample()) {
+        if (mInUse->sampleTime < event->SampleTime())
+          break;
+        RemoveSampleEvent(event);
+        event->Run();
+      }
+    }
+  }
   if (!mInUse)
     return;
   const int32_t n = SamplesToOwnNextEvent();
@@ -249,8 +282,22 @@
   if (!mInUse || !mLoopBraces.IsMade() || mInUse->loopStart == KLoopUnset ||
       mInUse->loopLength == KLoopUnset)
     return;
-  PlaceBrace(mLoopBraces.Start(), mInUse->loopStart);
-  PlaceBrace(mLoopBraces.End(), mInUse->loopStart + mInUse->loopLength);
+  OLoopBraceEvent* const start = mLoopBraces.Start();
+  OLoopBraceEvent* const end = mLoopBraces.End();
+  const auto braceIsFirst = [&] {
+    const OBeatEvent* const first = mEvents.FirstBeat();
+    return first == start || first == end;
+  };
+  // Each brace is taken out and may be put back, so the re-arm waits until both are placed.
+  const bool wasFirst = braceIsFirst();
+  {
+    const TFlagScope held(mRunningEvents);
+    PlaceBrace(start, mInUse->loopStart);
+    PlaceBrace(end, mInUse->loopStart + mInUse->loopLength);
+  }
+  // A brace that is first now matters only while the song plays.
+  if (wasFirst || (mInUse->playing && braceIsFirst()))
+    Rearm();
 }
 
 void OScheduler::PlaceBrace(OLoopBraceEvent* brace, double beat) {
